When a line in the settings file has a key and a value but the key is misspelt, the game skips the line without a word, so the player sees a setting that simply does not work. Such a line should still be ignored, but with a warning that names the unknown key and, when a real setting's name is very close, suggests it. Indented comments must stay silent.

apply_line already tells the player about a bad value: a yes/no setting given some other word ends in a "not yes or no; ignored" warning and a return. A key that matches no setting gets much less. Control passes the last closing brace of the search and the function simply ends, so the line has no effect and nothing is printed. The player who typed it has no hint that the name was wrong. The next save probably drops the line as well, which makes the mistake harder to find.

The end of apply_line is the right place to report this, because only a key that matched no setting gets that far. A bare "not a setting" message would already help, but the usual cause is a slip of one or two letters, and both tables hold the correct names. I therefore want the warning to suggest the nearest key. Ignoring case or swapping hyphens for underscores would catch only some slips, while counting changed, added or missing letters covers those of one or two letters and ordinary typos of that size too. I do not want to apply the guessed setting, since a wrong guess would change something the player did not ask for.

The comparison can stay small. nearly_same skips the common start of the two words, then spends one of its allowed edits on a changed, extra or missing letter and tries again. With at most two edits there are only a few branches, and no table has to be allocated even when the key in the file is very long. likely_key tries one edit across both tables before it tries two, so a closer name always wins over a more distant one.

With "music_volum 40", the present code prints nothing and leaves the volume alone. The new code also leaves it alone, but prints "WARNING: settings: music_volum is not a setting (did you mean music_volume?); ignored". With "volume 40", music_volume is six letters away, so the warning has no suggestion and reads "WARNING: settings: volume is not a setting; ignored". Comments need some care: the check at the top of apply_line looks only at line[0], so "  # music no" is read as a line whose key is "#". That was harmless while unknown keys were silent, but it would now produce a false warning, so a key that starts with '#' has to return first.

A file that holds a key this build does not know, perhaps from a newer build, will now produce one warning for each such line that has a value. I accept that, because the line really is ignored. A test should capture stderr and pin down the suggestion for a key one letter off, the plain message for a key that resembles nothing, and silence for an indented comment. It should also check that the misspelt line leaves the suggested setting's value unchanged.

@@ -93,6 +93,34 @@
     return true;
 }
 
+// Whether at most `edits` letters changed, added or left out turn one word into the other.
+bool nearly_same(std::string_view a, std::string_view b, int32_t edits) {
+    while (!a.empty() && !b.empty() && a[0] == b[0]) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() && b.empty())
+        return true;
+    if (edits == 0)
+        return false;
+    return (!a.empty() && !b.empty() && nearly_same(a.substr(1), b.substr(1), edits - 1)) ||
+           (!a.empty() && nearly_same(a.substr(1), b, edits - 1)) ||
+           (!b.empty() && nearly_same(a, b.substr(1), edits - 1));
+}
+
+// The key that a misspelt one probably means: the nearest within two letters, or null.
+const char* likely_key(const std::string& key) {
+    for (int32_t edits = 1; edits <= 2; ++edits) {
+        for (const SettingSpec* row = setting_table; row->value; ++row)
+            if (nearly_same(key, row->key, edits))
+                return row->key;
+        for (const NumberSettingSpec* row = number_setting_table; row->value; ++row)
+            if (nearly_same(key, row->key, edits))
+                return row->key;
+    }
+    return nullptr;
+}
+
 void apply_line(const std::string& line) {
     if (line.empty() || line[0] == '#')
         return;
@@ -119,6 +147,15 @@
                          key.c_str(), value.c_str());
         return;
     }
+    // A comment behind blanks is still a comment.
+    if (key[0] == '#')
+        return;
+    if (const char* meant = likely_key(key))
+        std::fprintf(stderr,
+                     "WARNING: settings: %s is not a setting (did you mean %s?); ignored\n",
+                     key.c_str(), meant);
+    else
+        std::fprintf(stderr, "WARNING: settings: %s is not a setting; ignored\n", key.c_str());
 }
 
 constexpr char settings_file_name[] = "/.trelk.cfg";
